Some existing files cannot be kept in the list even though the volume has a usable short name for them. When a full path is 260 characters or longer, the short name lookup normally comes back empty. When the system code page is UTF-8, a file name with an unpaired surrogate is reported as exactly representable, so the list stores a name that no longer leads to the file. Please make the short name available for such long paths, in the same plain form as for other paths, and report such surrogates as not representable. The converted text itself should stay as it is.

Both problems concern the same decision: whether a file goes into the list under its own name, under its short name, or not at all. ListCommands.cpp uses IsAnsiRepresentable and ShortPathName together to decide this, and WPapers.cpp goes through AnsiSafeFileName. If the first answer is wrongly positive, the short name is never asked for. If the second answer is wrongly empty, a file that has a good short name is refused.

The first fault is in WideToAnsi. With a UTF-8 code page it passes 0 as flags and no default-character pointer, because the other options are not allowed there. The comment claims that every character is representable in UTF-8, but that holds only for well-formed UTF-16. NTFS stores file names as plain 16-bit units and does not reject an unpaired surrogate. With flags set to 0, WideCharToMultiByte silently writes U+FFFD in its place, usedDefault stays FALSE, and representable stays true.

Take the name L"a\xD800.jpg" under a UTF-8 code page. It has six units, so the buffer holds 18 bytes. The present lines produce "a", the bytes EF BF BD, and ".jpg", which is 8 bytes, and they report success. Reading those bytes back gives a name with U+FFFD, which is a different file name. With the new lines the returned bytes are the same 8, but representable becomes false, so a caller that checks it can turn to the short name.

The system has a direct way to detect this: WC_ERR_INVALID_CHARS is the one flag that UTF-8 accepts, and it makes the conversion fail with ERROR_NO_UNICODE_TRANSLATION. A handwritten surrogate scan would also work, but it would cost a pass over every name and duplicate a rule that the converter already knows. The strict flag adds no extra call for ordinary names.

The failure must not change the text, however. Callers such as PositionEditLink.cpp use the result of WideToAnsi without asking about representability, and today they get text with the substitute character. If I only set the flag, the existing size check would turn that text into an empty string. So on this particular error I convert again with flags 0 into the same buffer, which is large enough because U+FFFD takes three bytes for one unit. Any other failure still reaches the existing branch, which returns an empty string and reports false. For other code pages nothing in this logic applies, since the new condition requires utf8, and usedDefault keeps its role there.

The second fault is in ShortPathName. It hands the path to GetShortPathNameW as it stands, and by default that function is limited to MAX_PATH, which is 260 including the terminating null. A path of 260 characters or more therefore gives size 0, the loop does not run, and the result is empty. The header promises an empty result only when there is no short form, and here there may well be one. It is unfortunate that this happens for long paths in particular, because the short form is often much shorter.

Windows lifts the limit for paths that start with \\?\, and network paths need \\?\UNC\ in place of their two leading backslashes. Such a path is taken literally, so forward slashes and dot segments are no longer resolved. I therefore run the path through GetFullPathNameW first and add the prefix to its result. If that call fails, or its answer no longer fits the buffer sized just before, the helper returns an empty string and the lookup ends empty.

I want the ordinary lookup to stay first. The existing function keeps its loop and becomes an internal helper, ReadShortPath, and ShortPathName calls it with the path unchanged. Whatever it finds is returned as it is, which includes a process that has long paths enabled. Extending every path unconditionally would be simpler, but it would normalise paths that work today and could change their results. The second attempt happens only if the first one is empty, the path has at least MAX_PATH characters, and the caller has not already supplied the prefix.

The prefix must not leak out. These names are stored in the list file and probably compared and shown elsewhere, so the result should have the same form as any other path. For a 300-character path under C:\ with a Chinese file name, the present lines give an empty string. The new lines look up the \\?\C:\ form and might get something like \\?\C:\PICTUR~1\4E2D~1.JPG, which is returned as C:\PICTUR~1\4E2D~1.JPG. A network result gets its two leading backslashes back in the same way.

Some limits remain. The length test looks at the path as passed, so it suits the full names that these callers appear to pass, while a brief relative path below a deep folder still gets only the first attempt. If the shortened path is itself 260 characters or longer, it is still returned without the prefix, because the function reports the name and does not promise that every other function can open it. A missing file stays empty on both attempts.

A test for the long path should create nested folders through the prefixed form until the path passes 260 characters, skip itself if the volume keeps no short names, and check that the result is non-empty, has no prefix and refers to the same file. Lengths 259 and 260 are worth pinning as the boundary. The surrogate case needs a process whose active code page is UTF-8; there the test should check both the unchanged bytes and the false answer, and also that a proper surrogate pair is still representable.

@@ -9,24 +9,33 @@
   if (representable) *representable = true;
   if (text.empty()) return {};
   const int length = static_cast<int>(text.size());
-  // With a UTF-8 system code page every character is representable and the
-  // best-fit and default-character options are not allowed.
+  // With a UTF-8 system code page the best-fit and default-character options
+  // are not allowed. Only unpaired surrogates, which a file name may contain,
+  // have no exact form there; the strict flag makes the conversion fail on
+  // them instead of replacing them silently.
   const bool utf8 = GetACP() == CP_UTF8;
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
   BOOL* usedDefaultPtr = utf8 ? nullptr : &usedDefault;
   // One conversion into a buffer large enough for any code page (a UTF-16
   // unit never needs more than three bytes); lists of many names are
   // converted one by one, so a second sizing call would double the work.
   std::string out(text.size() * 3, '\0');
-  const int size = WideCharToMultiByte(CP_ACP, flags, text.data(), length, out.data(), static_cast<int>(out.size()),
-                                       nullptr, usedDefaultPtr);
+  int size = WideCharToMultiByte(CP_ACP, flags, text.data(), length, out.data(), static_cast<int>(out.size()), nullptr,
+                                 usedDefaultPtr);
+  const bool unpaired = utf8 && size <= 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+  if (unpaired) {
+    // The text is still wanted, with U+FFFD for each unpaired surrogate; only
+    // such texts take a second conversion.
+    size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, out.data(), static_cast<int>(out.size()), nullptr,
+                               nullptr);
+  }
   if (size <= 0) {
     if (representable) *representable = false;
     return {};
   }
   out.resize(static_cast<std::size_t>(size));
-  if (representable && usedDefault) *representable = false;
+  if (representable && (usedDefault || unpaired)) *representable = false;
   return out;
 }
 
@@ -40,7 +49,19 @@
   return out;
 }
 
-std::wstring ShortPathName(const std::wstring& path) {
+namespace {
+
+// The prefixes that lift the MAX_PATH limit of the system's path functions,
+// for paths on a drive and for network paths.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The short form of the path exactly as given; empty when the lookup fails.
+std::wstring ReadShortPath(const std::wstring& path) {
   DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
   // The name may change between the two calls; a few tries are enough.
   for (int attempt = 0; attempt < 3 && size != 0; ++attempt) {
@@ -51,6 +72,34 @@
     size = got;
   }
   return {};
+}
+
+// The absolute path with the prefix for long paths; empty on failure. A
+// prefixed path is taken literally, so slashes and dots are resolved first.
+std::wstring ExtendedPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr));
+  const DWORD got = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  if (got == 0 || got >= buffer.size()) return {};
+  const std::wstring full(buffer.data(), got);
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The path in its usual form, without a prefix added by ExtendedPath.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  if (StartsWith(path, kExtendedUncPrefix)) return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+  if (StartsWith(path, kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+  return path;
+}
+
+}  // namespace
+
+std::wstring ShortPathName(const std::wstring& path) {
+  std::wstring name = ReadShortPath(path);
+  // By default the system refuses paths of MAX_PATH characters or more unless
+  // they carry the prefix, even when the file has a short name.
+  if (!name.empty() || path.size() < MAX_PATH || StartsWith(path, kExtendedPrefix)) return name;
+  return WithoutExtendedPrefix(ReadShortPath(ExtendedPath(path)));
 }
 
 #else
